The subscription tests leave gaps where a subscription starts and where it ends. Nothing checks that a delivery already queued is dropped when the handle is released, either for a plain subscription or for a waiting fetch-and-subscribe-once. Nothing checks fetch-and-subscribe-once when objects exist but do not satisfy the precondition. The write helper also treats any name without BBTOP_M in it as a CALCULATION_GROUP, so a DCS cannot be written properly. Cover these cases, and have the helper write the class that the name ends in and fail on a class it does not handle.

The delicate moments of a subscription are its two ends. A commit does not call the subscriber directly: ImView promises one delivery later, on the loop, and no call after unsubscribe. So there is an interval in which the commit is done, the delivery is queued, and the client may release its handle. In DestroyingAWaitingOnceEndsItsSubscription the handle is reset first and RAT-1/BBTOP_M-1 is written afterwards. At that point nobody is subscribed, so the test never has a delivery in the queue when the handle goes.

That interval matters most for the waiting once object. Its subscription's callback refers to it by plain pointer, and its destructor ends the subscription to keep that safe. If a queued delivery still ran after the reset, it would reach an object that no longer exists. I therefore write RAT-1/BBTOP_M-1 before once.reset() and write RAT-1/BBTOP_M-2 after it. One drain() then covers both the queued delivery and the later commit, and asked must still be 0. The expired() check stays directly after the reset.

For a plain subscription I prefer a test of its own, because the order of events is the whole point. It subscribes to BBTOP_M, writes RAT-1/BBTOP_M-1, checks that deliveries is still empty, releases the handle and only then drains. The first check shows that the commit itself calls nobody, so the delivery can only be waiting on the loop. The second check, after drain(), shows that releasing the handle cancelled it. Without the first check, the test would not separate a delivery made during the commit from one made after the release.

The other end is the start of fetchAndSubscribeOnce. Its contract offers the existing objects first and runs the work on the first delivery for which the precondition holds. The remaining case is that objects exist, the precondition is asked about them, and it says no. An implementation that gave up at that point, or returned null, would break callers that wait for one particular object. It deserves a test because it combines the immediate question with the later wait.

The fixture already holds RAT-1/DCS-1 and RAT-1/DCS-2, so DCS is the natural class for this. The precondition accepts only a delivery whose created names are exactly RAT-1/DCS-3. During the call it sees DCS-1 and DCS-2 and returns false, so asked is 1, worked is empty, and the returned handle is non-null and subscribed. After RAT-1/DCS-3 is written and the loop drained, asked is 2, worked holds one delivery with just that name, and subscribed() is false. The asked count of 2 also pins that the existing objects are not delivered a second time.

That test needs to write a DCS, and the present helper cannot do it. write() searches the whole text for BBTOP_M and otherwise assumes CALCULATION_GROUP. For "RAT-1/DCS-3" it builds an MO of class CALCULATION_GROUP under a DCS name, which would probably either be refused or confuse the deliveries. A name such as "RAT-1/BBTOP_M-1/CALCULATION_GROUP-1" goes wrong the other way, because the search matches the parent step and a BBTOP_M is built.

I could commit the DCS straight through store() in the new test, but that leaves the wrong guess in place for the next case. Adding another find() for DCS would be worse, since "RAT-1/DCS-1/CALCULATION_GROUP-1" contains DCS too. Asking DistName(dn).getClassName() uses the model's own parsing and looks at the last step alone. With it, "RAT-1/DCS-3" gives a DCS and "RAT-1/DCS-1/CALCULATION_GROUP-1" still gives a CALCULATION_GROUP.

A text that does not parse has no class, and a name such as "RAT-2" has a class the helper does not handle. Both now end in FAIL() with the name in the message, instead of a CALCULATION_GROUP under an unsuitable name. The BBTOP_M names used around these tests still select BBTOP_M. The expectations rest on the documented contracts of ImView and of the facade, so the program itself needs no change.

@@ -42,12 +42,18 @@
     {
         return [this](std::vector<ClientUpdateNotification> const& notes) { deliveries.push_back(notes); };
     }
+    // Writes an MO of the class that the last step of `dn` names.
     void write(std::string const& dn)
     {
-        if (dn.find("BBTOP_M") != std::string::npos)
+        const auto written = DistName(dn).getClassName();
+        if (written == cls<mave::BBTOP_M>())
             ASSERT_TRUE(store().commit({mo<mave::BBTOP_M>(dn)}, {}));
+        else if (written == cls<mave::CALCULATION_GROUP>())
+            ASSERT_TRUE(store().commit({mo<mave::CALCULATION_GROUP>(dn)}, {}));
+        else if (written == cls<mave::DCS>())
+            ASSERT_TRUE(store().commit({mo<mave::DCS>(dn)}, {}));
         else
-            ASSERT_TRUE(store().commit({mo<mave::CALCULATION_GROUP>(dn)}, {}));
+            FAIL() << "write() does not handle the class of " << dn;
     }
 
     std::unique_ptr<MaveWrapperInterface> facade;
@@ -65,6 +71,16 @@
     write("RAT-1/BBTOP_M-2");
     drain();
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(Subscriptions, DropADeliveryStillQueuedWhenTheHandleGoes)
+{
+    auto subscription = facade->subscribeObject({cls<mave::BBTOP_M>()}, recorder());
+    write("RAT-1/BBTOP_M-1");
+    EXPECT_TRUE(deliveries.empty()); // queued on the loop, not made during the commit
+    subscription.reset();
+    drain();
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(Subscriptions, KeepTheAdapterAndViewAliveAfterTheFacadeGoes)
@@ -151,6 +167,30 @@
     EXPECT_EQ(work, 1);
 }
 
+TEST_F(Subscriptions, OnceWaitsWhenTheExistingObjectsDoNotSatisfyIt)
+{
+    int asked = 0;
+    Deliveries worked;
+    // DCS-1 and DCS-2 exist; runs when DCS-3 arrives.
+    auto once = facade->fetchAndSubscribeOnce(
+        {cls<mave::DCS>()},
+        [&](std::vector<ClientUpdateNotification> const& n) {
+            ++asked;
+            return created(n.front()) == std::vector<std::string>{"RAT-1/DCS-3"};
+        },
+        [&](std::vector<ClientUpdateNotification> const& n) { worked.push_back(n); });
+    ASSERT_TRUE(once);
+    EXPECT_EQ(asked, 1); // about the existing objects, inside the call
+    EXPECT_TRUE(worked.empty());
+    EXPECT_TRUE(once->subscribed());
+    write("RAT-1/DCS-3");
+    drain();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(worked.size(), 1u);
+    EXPECT_EQ(created(worked[0][0]), std::vector<std::string>{"RAT-1/DCS-3"});
+    EXPECT_FALSE(once->subscribed());
+}
+
 TEST_F(Subscriptions, OnceWaitsForTheFirstDeliveryThatSatisfiesIt)
 {
     int asked = 0;
@@ -197,9 +237,10 @@
         [](std::vector<ClientUpdateNotification> const&) {});
     ASSERT_TRUE(once);
     std::weak_ptr<Subscription> subscription = once->subscription();
+    write("RAT-1/BBTOP_M-1"); // its delivery is still queued when the handle goes
     once.reset();
     EXPECT_TRUE(subscription.expired());
-    write("RAT-1/BBTOP_M-1");
+    write("RAT-1/BBTOP_M-2");
     drain();
     EXPECT_EQ(asked, 0);
 }
